The access layer tests check what a failing statement says, but hardly check what it leaves behind. After the duplicate key failure the rows are not looked at. After a refused parameter count or a released lock, only a row count is read through connections of the layer itself. A statement that left some of its rows in the file, or a connection that took no more writes after a failure, could go unnoticed. Please have the tests pin the stored values after these failures, including inserts and updates that fail partway through several rows, and show that the connection still writes afterwards.

The duplicate key check in the failure message test compares the text with code 19 and `UNIQUE constraint failed: t.id`, and then the test ends. Nothing reads table `t` after that. The message is what the user sees, but the state of the reference file matters at least as much, because a wrong row left there outlives the message.

The parameter count test does go one step further, with a `Count()` of 0 after both refusals. That count comes from `FDb`, the same connection that refused the statements, and the test stops there. It does not show that the same insert with the right number of values still works. The lock test has a similar limit: it expects counts of 1 and then 2 after the rollback, but a count does not say which names are stored.

The larger gap is a statement that fails after it has already handled a row. The failing insert in these lines has a single row, so there is nothing partial to undo. SQLite's default conflict handling backs out the whole statement on a constraint violation and keeps what was there before. The layer passes statements to SQLite, so a multi-row insert or update that collides on its second row should change nothing. That is worth fixing in a test, since the layer decides how it runs and ends a statement after an error.

I want to compare contents rather than only counts, so I need a compact way to turn a result into text. A small helper beside `MessageOf`, called `FirstColumn`, takes a `TSQLiteTable`, walks its rows and joins the first column with commas. It is driven by `Count()` rather than by `Eof()`, so it does not depend on how `Eof()` answers for a result without rows. It takes the table by value, so a call can pass the result of `GetTable` directly, and it needs `QStringList` as an include.

Reading back through the layer alone would leave one doubt: the connection could see its own state while the file holds something else. `RawScalar` already opens a separate read-only connection and returns the first column of the first row. SQLite's `group_concat` fits that shape, because it folds several rows into one value with a comma as its default separator. Both readings then give the same kind of text, and the subquery ordered by `id` makes the order explicit.

For the multi-row case I use a table whose `code` column is `UNIQUE` and which holds 'a' and 'b'. The statement `insert into t (code) values ('c'), ('a')` can place 'c' but collides on 'a'. With the present tests, a layer that kept 'c' would pass, since no such statement is run. With the new test the expected content is `a,b` from both connections, and a leftover 'c' would give `a,b,c` and fail. The message is pinned too, and it follows the same pattern as the duplicate key message, with `t.code` at the end.

The update works in the same way from the other side. `update t set code = 'x'` can give the first row it handles the value 'x', and the second row then collides with it. The expected content is again `a,b`, so neither old value may be lost. Whichever row SQLite handles first, the result is the same, so the check does not rest on the scan order.

Each of these places also has to show that the connection is still good for work. After the duplicate key failure, inserting 2 must give `1,2`. After the two partial failures, inserting 'c' on its own must succeed and give `a,b,c`, which is a second proof that the earlier 'c' is gone, because the `UNIQUE` column would otherwise refuse it. After the refused parameter counts, the same placeholder with the single value "a" must store exactly that.

In the lock test I keep both counts and add the names around them: `a` once the other connection rolls back, then `a,b` after the insert that succeeds. I read the final state through `other` as well as through the raw connection, because `other` held the exclusive transaction and should see what `FDb` writes after letting go. These reads come after the elapsed time check, so they cannot affect the limit of 1000 milliseconds.

I leave out a failure inside an explicit transaction. SQLite itself keeps such a transaction open after a constraint error, but whether the layer adds a rollback of its own still has to be checked, and I do not want to pin a guess. The present checks all stay as they are, and the additions rest on SQLite's documented behaviour together with messages and reads that the tests already use. No program code needs to change for this.

@@ -6,6 +6,7 @@
 #include <SQLiteTable3.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,17 @@
         return e.Message();
     }
     return QStringLiteral("<no exception>");
+}
+
+// Joins the first column of every row with commas, in the order of the result.
+QString FirstColumn(TSQLiteTable t)
+{
+    QStringList texts;
+    for (int i = 0; i < t.Count(); ++i) {
+        texts << t.FieldAsString(0);
+        t.Next();
+    }
+    return texts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -182,6 +194,36 @@
     EXPECT_EQ(MessageOf([&] { FDb->ExecSQL("insert into t values (1)"); }),
               "Error executing SQL statement.\rError [19]: Abort due to contraint violation.\r"
               "\"insert into t values (1)\": UNIQUE constraint failed: t.id");
+    // The stored row stays, and the connection takes the next insert.
+    EXPECT_EQ(FirstColumn(FDb->GetTable("select id from t order by id")), "1");
+    FDb->ExecSQL("insert into t values (2)");
+    EXPECT_EQ(FirstColumn(FDb->GetTable("select id from t order by id")), "1,2");
+}
+
+TEST_F(SQLiteLayer, AStatementFailingOnALaterRowChangesNoRow)
+{
+    FDb->ExecSQL("create table t (id INTEGER PRIMARY KEY, code TEXT UNIQUE)");
+    FDb->ExecSQL("insert into t (code) values ('a'), ('b')");
+    // Read around the layer, so that the file itself is checked and not only FDb's view of it.
+    const std::string stored = "select group_concat(code) from (select code from t order by id)";
+
+    // 'c' is free but 'a' is taken: the insert leaves no 'c' behind.
+    EXPECT_EQ(MessageOf([&] { FDb->ExecSQL("insert into t (code) values ('c'), ('a')"); }),
+              "Error executing SQL statement.\rError [19]: Abort due to contraint violation.\r"
+              "\"insert into t (code) values ('c'), ('a')\": UNIQUE constraint failed: t.code");
+    EXPECT_EQ(FirstColumn(FDb->GetTable("select code from t order by id")), "a,b");
+    EXPECT_EQ(RawScalar(Path(), stored), "a,b");
+
+    // One row can become 'x', the other then collides with it: both keep their old codes.
+    EXPECT_EQ(MessageOf([&] { FDb->ExecSQL("update t set code = 'x'"); }),
+              "Error executing SQL statement.\rError [19]: Abort due to contraint violation.\r"
+              "\"update t set code = 'x'\": UNIQUE constraint failed: t.code");
+    EXPECT_EQ(FirstColumn(FDb->GetTable("select code from t order by id")), "a,b");
+    EXPECT_EQ(RawScalar(Path(), stored), "a,b");
+
+    // 'c' is still free for an insert of its own.
+    FDb->ExecSQL("insert into t (code) values ('c')");
+    EXPECT_EQ(RawScalar(Path(), stored), "a,b,c");
 }
 
 TEST_F(SQLiteLayer, CyrillicInAFailingStatementReadsBackInTheMessage)
@@ -226,6 +268,12 @@
     EXPECT_NE(MessageOf([&] { FDb->ExecSQL("insert into t values (?)", {QString("a"), QString("b")}); }),
               "<no exception>");
     EXPECT_EQ(FDb->GetTable("select * from t").Count(), 0);
+    EXPECT_EQ(RawScalar(Path(), "select count(*) from t"), "0");
+
+    // The same statement with the right number of values still runs.
+    FDb->ExecSQL("insert into t values (?)", {QString("a")});
+    EXPECT_EQ(FirstColumn(FDb->GetTable("select name from t")), "a");
+    EXPECT_EQ(RawScalar(Path(), "select count(*) from t"), "1");
 }
 
 // --- A file locked by another connection fails at once with code 5 ---------------------
@@ -257,6 +305,10 @@
     // Once the other connection rolls back, FDb reads and writes again without being reopened.
     other.ExecSQL("rollback");
     EXPECT_EQ(FDb->GetTable("select * from t").Count(), 1);
+    EXPECT_EQ(FirstColumn(FDb->GetTable("select name from t order by id")), "a");
     FDb->ExecSQL("insert into t (name) values ('b')"); // usable again once released
     EXPECT_EQ(FDb->GetTable("select * from t").Count(), 2);
-}
+    // The connection that held the lock and an outside reader both see the new row.
+    EXPECT_EQ(FirstColumn(other.GetTable("select name from t order by id")), "a,b");
+    EXPECT_EQ(RawScalar(Path(), "select group_concat(name) from (select name from t order by id)"), "a,b");
+}
